The fish completion script trusts every command its helpers run. If `math` fails, or `commandline` gives no words or cannot give the current one, the walk continues with a missing value. The user then sees raw shell errors at the prompt or candidates for the wrong place.

Make the script notice these failures, and also a state line that does not have three fields. Offer nothing there, except that a value whose description cannot be located is still offered bare. A failed `math`, missing words and a malformed state should each be explained once per session, naming the program, cause and fish version.

The script written here runs inside the user's shell on every Tab, so its failures appear in the middle of a line the user is typing. Each helper takes the output of a command substitution and uses it at once. None of the places I am looking at asks whether that output arrived. fish does not stop a function when an inner command fails, so a missing value becomes an empty list and the function carries on with it.

The positional count is the clearest case. Both branches that count a word run `set npos (math $npos + 1)`. If `math` prints nothing, `npos` becomes an empty list instead of a number. This is a real possibility, because older fish releases implement `math` as a wrapper around the external `bc`, which may not be installed. If the following word is also positional, the expression becomes `+ 1`, so the count no longer depends on the words that came before it.

The damage then spreads to the test function. Suppose the walk stands at command K after one positional word and `rest` is 0. A healthy walk gives `K 1 0`, and `here` has three fields. With the count gone, the walk probably prints `K 0`, so `here` has two fields and the value of `rest` sits where the count belongs. A bare condition then reaches `test $here[3] = 0` without a third field, which `test` receives as `= 0` and rejects with an error.

The indexed conditions are worse, because they may not print an error. The condition `K 0` should be false once one positional word is typed, as the comment above the split says. With the shifted fields, the second field is 0, so that condition probably holds and the first positional's candidates come back. The user gets a wrong suggestion with no sign that anything failed. That is why I want the state line checked as a whole before any field is read.

Reading the command line has the same weakness. The loop runs over `(commandline -opc)[2..-1]`, and an empty result simply means no iterations. The walk then looks the same as one where only the program name is typed, and it probably reports the top-level command. An empty list cannot be a normal reading, because the program's own name is always the first token when its arguments are completed. I can therefore treat an empty list as a failed read without refusing any ordinary line.

For the report I want one fish function that every check can call. It writes to standard error, so the text never mixes with candidates, and it returns 1. The message begins with the program name, gives the cause and ends with fish's `$version`, because the version is the first thing a reader needs when a builtin behaves differently. It first prints an empty line, because the cursor is still on the command being completed.

Repetition matters as much as wording. One Tab evaluates many conditions, and most of them would fail for the same reason. The function therefore keeps the causes already reported in a global list and consults it with `contains`. A second, different cause is still reported. fish runs command substitutions in the same process, so the list survives when the report comes from inside the walk, which the test function calls through a substitution. The walk returns 1 after reporting, and the test function only has to pass that on.

Adding one is needed in three emitted places, so it gets a small function of its own. It captures `math`'s standard error together with its output and accepts the result only if it consists of digits. Checking the text covers an empty answer, an error message and a failure that still returns 0. For a working `math`, 0 gives 1 as before. If `math` prints nothing, the cause reads `math gives '' where a number is due`, and anything it did print stands between those quotes.

I considered dropping `math` and counting with a list instead. That would remove one cause but leave the missing words and the malformed state line untouched, and it would require changing every place that resets or prints `npos`. Redirecting all errors to `/dev/null` would be shorter, but it would hide the wrong candidates rather than prevent them. Checking each result where it is produced keeps the walk's structure and its output format.

The described values deserve a gentler rule. There `math` only finds the position of the text that belongs to value `$i`. If that position is missing, the value itself is still correct, so giving up would remove a valid candidate for lack of its description. I print the value alone, with the prefix in `$done`, and let the report explain why the description is missing. When the position is found, the output is the same tab-separated pair as now.

The comma-list code reads the current word through a pipe into `string replace`. That pipeline's status belongs to `string replace`, which returns 1 whenever nothing was replaced, so it says nothing about `commandline`. I split the step in two: `commandline -ct` is checked on its own, and the prefix is stripped afterwards. A failure here only returns 1 without a message. The candidate's condition has normally read the command line already, and that is the place to complain.

An ordinary word keeps its result: `a,b` still sets `done` to `a,`. Quoting `$word` also fixes a case where one word turns into several values. A quoted word with a line break, holding `a,` and `b,` on separate lines, currently gives `done` two values, and combining those with a candidate multiplies it. With the quotes, the lines join with a space and `done` becomes the single text `a, b,`. The `declare` parameter keeps its meaning, because `done` is still declared between the read and the match.

On the C++ side, I put the two new fish functions in one writer in the anonymous namespace. Their names carry the program's identifier, like the other helpers, so scripts for different programs do not overwrite each other's functions or reported causes. They are emitted right after the heading and before their callers. The signature of `write_fish_completion` stays as it is, so the completion script code that calls it is unaffected. The emitted text does grow, so any test that compares the whole script has to be checked.

A useful test would load the script in fish with a `math` function that prints nothing, then evaluate several conditions after a positional word. It should expect all of them to fail and exactly one message. A second test should give an empty `commandline` and expect no candidates, and a third should check that described values survive without their texts. The healthy case needs pinning too: `K 1` and `K 0+` hold after one positional word, and `K 0` does not. Without fish available, a text check can at least confirm that both counting branches use the checked addition.

@@ -27,15 +27,51 @@
   return out + "'";
 }
 
+// Writes the two functions the others rely on when a command inside them fails. `fail_fn` reports
+// a cause on standard error and returns 1. `next_fn` prints its argument plus one, or reports what
+// `math` gave instead of a number.
+void write_failure_helpers(std::string_view program, const std::string& fail_fn, const std::string& next_fn,
+                           std::string& out) {
+  // The causes already reported. One Tab evaluates many conditions, and each of them would
+  // otherwise repeat the same message.
+  const std::string told = fail_fn + "_told";
+  out += "# Reports a failure inside these functions, once per cause and session, and returns 1.\n";
+  out += "function " + fail_fn + "\n";
+  out += "    if not contains -- \"$argv\" $" + told + "\n";
+  out += "        set -g " + told + " $" + told + " \"$argv\"\n";
+  // The cursor stands on the line being completed, so the message starts on a line of its own.
+  out += "        echo >&2\n";
+  out += "        echo " + fish_quote(std::string(program) + ": fish completion:") +
+         " \"$argv (fish $version)\" >&2\n";
+  out += "    end\n";
+  out += "    return 1\n";
+  out += "end\n\n";
+  out += "# N plus one; fails when math gives no number.\n";
+  out += "function " + next_fn + "\n";
+  // Standard error is captured too, so that the report can quote what `math` complained about.
+  out += "    set -l sum (math $argv[1] + 1 2>&1)\n";
+  out += "    if not string match -q -r -- '^[0-9]+$' \"$sum\"\n";
+  out += "        " + fail_fn + " \"math gives '$sum' where a number is due\"\n";
+  out += "        return 1\n";
+  out += "    end\n";
+  out += "    echo $sum\n";
+  out += "end\n\n";
+}
+
 // Sets `done` to what the current word already holds of a comma-separated list, up to its last
 // comma and without a leading "--name=": the values offered go after it. With `declare`, `done` is
-// declared between the two lines, for a function that has not declared it yet.
+// declared before the line that sets it, for a function that has not declared it yet. The lines
+// leave the function with 1 when the current word cannot be read.
 void write_list_done(std::string_view indent, bool declare, std::string& out) {
-  (out += indent) += "set -l word (commandline -ct | string replace -r -- '^--[^=]*=' '')\n";
+  // No report here: the candidate's condition has read the command line before and reports that.
+  // The read stands alone because `string replace` returns 1 whenever it replaces nothing.
+  (out += indent) += "set -l word (commandline -ct); or return 1\n";
+  // Quoted, so that a word with a line break in it stays one text and `done` one value.
+  (out += indent) += "set word (string replace -r -- '^--[^=]*=' '' \"$word\")\n";
   // `done` is declared only when asked. The described helper declares it itself before its
   // if-block, so the variable exists and stays empty when the list flag is 0.
   if (declare) (out += indent) += "set -l done ''\n";
-  (out += indent) += "string match -q -- '*,*' $word; and set done (string match -r -- '^.*,' $word)\n";
+  (out += indent) += "string match -q -- '*,*' \"$word\"; and set done (string match -r -- '^.*,' \"$word\")\n";
 }
 
 // Whether any value has a text of its own.
@@ -55,8 +91,11 @@
   const std::string at_fn = "__fish_" + id + "_at";
   const std::string list_fn = "__fish_" + id + "_list";
   const std::string described_fn = "__fish_" + id + "_described";
+  const std::string fail_fn = "__fish_" + id + "_fail";
+  const std::string next_fn = "__fish_" + id + "_next";
   const std::string cmd = fish_quote(program);
   out += "# fish completion for " + std::string(program) + "\n\n";
+  write_failure_helpers(program, fail_fn, next_fn, out);
   out += "# The command the words typed so far reach, and how many positional words it has.\n";
   out += "function " + state_fn + "\n";
   out += "    set -l state " + fish_quote(program) + "\n";
@@ -65,7 +104,14 @@
   out += "    set -l rest 0\n";
   // `commandline -opc` lists the tokens before the cursor, and [2..-1] drops the program name. An
   // inline "--opt=value" token falls under '-*' and consumes no following token.
-  out += "    for w in (commandline -opc)[2..-1]\n";
+  out += "    set -l words (commandline -opc)\n";
+  // The program name is always among the tokens, so an empty list is a failed read. Walking it
+  // would look like a line on which nothing but the program is typed.
+  out += "    if not set -q words[1]\n";
+  out += "        " + fail_fn + " 'commandline gives no words before the cursor'\n";
+  out += "        return 1\n";
+  out += "    end\n";
+  out += "    for w in $words[2..-1]\n";
   out += "        if test $skip = 1\n";
   out += "            set skip 0\n";
   out += "            # A \"--\" where a value is due is none: the parser ends the options there.\n";
@@ -74,7 +120,8 @@
   out += "        end\n";
   out += "        # After \"--\" every word is a positional one, whatever it looks like.\n";
   out += "        if test $rest = 1\n";
-  out += "            set npos (math $npos + 1)\n";
+  // `set` keeps the status of the substitution, so a failed addition ends the walk here.
+  out += "            set npos (" + next_fn + " $npos); or return 1\n";
   out += "            continue\n";
   out += "        else if test \"$w\" = --\n";
   out += "            set rest 1\n";
@@ -96,7 +143,7 @@
     // Remaining options match '-*' and change nothing.
     out += "                    case '-*'\n";
     out += "                    case '*'\n";
-    out += "                        set npos (math $npos + 1)\n";
+    out += "                        set npos (" + next_fn + " $npos); or return 1\n";
     out += "                end\n";
   }
   out += "        end\n";
@@ -109,7 +156,14 @@
   out += "function " + at_fn + "\n";
   // Example: if the walk printed state K with npos 1 and rest 0, then "K 1" and "K 0+" hold and "K
   // 0" does not. The bare "K" holds because rest is 0.
-  out += "    set -l here (string split ' ' -- (" + state_fn + "))\n";
+  // A walk that failed has reported its cause already, so its status is only passed on.
+  out += "    set -l line (" + state_fn + "); or return 1\n";
+  out += "    set -l here (string split ' ' -- $line)\n";
+  // With a field missing or added, the tests below would compare the wrong ones.
+  out += "    if test (count $here) -ne 3\n";
+  out += "        " + fail_fn + " \"the state '$line' does not have three fields\"\n";
+  out += "        return 1\n";
+  out += "    end\n";
   out += "    test \"$here[1]\" = \"$argv[1]\"; or return 1\n";
   out += "    if not set -q argv[2]\n";
   out += "        test $here[3] = 0\n";
@@ -137,7 +191,12 @@
   // `seq 2 2` visits positions 2, 4, …, each holding a value that is followed by its description.
   // The tab between them is how fish separates a candidate from its description.
   out += "    for i in (seq 2 2 (count $argv))\n";
-  out += "        printf '%s\\t%s\\n' $done$argv[$i] $argv[(math $i + 1)]\n";
+  // Without the position of its description a value is still a valid one, so it is offered bare.
+  out += "        if set -l text_at (" + next_fn + " $i)\n";
+  out += "            printf '%s\\t%s\\n' $done$argv[$i] $argv[$text_at]\n";
+  out += "        else\n";
+  out += "            echo $done$argv[$i]\n";
+  out += "        end\n";
   out += "    end\n";
   out += "end\n\n";
   // -f turns off fish's default file completion for the command; only the -F lines below bring
